A hungry pet plays its sound when it first asks for something, then stays silent while it loses happiness each time its patience runs out. Players watching other pets can miss this. The pet should be heard again at every such loss, while other needs stay silent when patience runs out.

In Update, the only sound comes from the idle branch. When mTick reaches mNextNeedTick and no toilet is pending, the code takes the id from NeedSound, plays it through theApp if there is an app and the id is 0 or higher, and then calls ChooseNeed. The patience branch makes no sound. When mTick reaches mPatienceTick there, a pet in PET_NEED_FOOD loses mPatienceDrop happiness and the timer restarts, so the repeated penalty has no audible cue in this code.

I want the call tied to the penalty itself, so it belongs under the existing PET_NEED_FOOD check. Playing it for every expired patience timer would be simpler, but the other needs lose nothing there, so the sound would stop meaning that happiness has dropped. I also considered a separate reminder timer. It would need new state in the class and could drift away from the actual loss, whereas mPatienceTick already gives the right rhythm. Both places need the same test for a missing app and a negative id, so I put that test in a small file-local helper that takes the app and the id. The idle branch then uses the helper too and still plays its sound before ChooseNeed.

Take a hungry pet with mHappiness 800, mPatienceDrop 3, mPatienceStep 500 and mPatienceTick 1500. At tick 1500 the present code sets happiness to 797 and mPatienceTick to 2000, and plays nothing. With the change the numbers are identical, and PlaySample is also called once with the id from NeedSound. If the same pet is in PET_NEED_TOY, happiness stays at 800 in this step, the timer moves to 2000, and there is still no sound.

A pet whose happiness is already 0 still calls, because the clamp comes after the penalty and the pet is still hungry. No random number is drawn and no timer changes, so the simulation itself should run as before. A test should use an app that records its samples and expect one extra sample per expired hungry step, none for another need, and no failure when theApp is null. Whether several hungry pets together sound too busy still has to be checked by ear.

@@ -29,6 +29,13 @@
 // The last frame of the eating and toy strips by kind; 0 means the idle wrap.
 constexpr int EATING_LAST_FRAME[4] = {27, 9, 7, 17};
 constexpr int TOY_LAST_FRAME[4] = {12, 19, 9, 0};
+
+// Plays a pet's sample through theApp; without an app, or for a negative id, nothing sounds.
+void PlayPetSample(Ovra::GameApp* theApp, int theSound)
+{
+    if (theApp && theSound >= 0)
+        theApp->PlaySample(theSound);
+}
 } // namespace
 
 // At level 10 the pet loses (10/5+1)*3 = 9 per hungry patience step, asks after 950 ticks and
@@ -302,9 +309,7 @@
         // A pending toilet blocks new needs until its clean-up comes and is served.
         if (!mToiletPending && mTick >= mNextNeedTick)
         {
-            int aSound = NeedSound();
-            if (theApp && aSound >= 0)
-                theApp->PlaySample(aSound);
+            PlayPetSample(theApp, NeedSound());
             ChooseNeed();
         }
         else if (mToiletPending && mTick >= mToiletTick)
@@ -319,9 +324,12 @@
         if (mTick >= mPatienceTick)
         {
             // Only the food need costs happiness when patience runs out; other needs just restart
-            // the timer.
+            // the timer. The hungry pet calls again with each loss, so that it is noticed.
             if (mState == PET_NEED_FOOD)
+            {
                 mHappiness -= mPatienceDrop;
+                PlayPetSample(theApp, NeedSound());
+            }
             mPatienceTick = mTick + mPatienceStep;
             if (mHappiness < 1)
                 mHappiness = 0;
